A TIME write can send a duration one microsecond shorter than the text the host supplied. For example, "1.005" milliseconds is encoded as 1004000 ns instead of 1005000 ns, although the text names a whole number of microseconds. An operator who enters such a setpoint then gets a different one in the controller. The encoded value should follow the decimal digits as written, with anything finer than a microsecond dropped. Which texts are accepted or refused should stay as it is, including signs, exponents, blanks and the upper limit.

The present code reads the TIME text into a double with `std::from_chars`, multiplies it by 1000.0, truncates the product and multiplies again to get nanoseconds. The truncation is intended, because the value is kept to whole microseconds. The fault is that it is applied to a binary approximation of the text, and not to the number the text states.

Take "1.005". The nearest double is slightly below 1.005, and its product with 1000.0 comes out as about 1004.9999999999999. `std::trunc` turns that into 1004, so the function returns 1004000. The text names exactly 1005 microseconds, so the right answer is 1005000. Truncation makes a tiny representation error visible as a whole lost unit, and which fractions suffer depends only on how their doubles happen to round.

The local names also hide what is going on. A text of "2" yields 2000000 ns, which is two milliseconds, so the variable called `seconds` holds milliseconds and the one called `milliseconds` holds microseconds. Since I am about to do arithmetic on decimal places, I want the names to carry the right unit. I rename both in the body that I rewrite.

The smallest repair would be to round to the nearest integer, or to add a small epsilon before truncating. Rounding is wrong for "0.0015", which has to stay at 1000 ns because finer digits are dropped; the unit tests already pin that result. An epsilon would have to grow with the value, and it would push a text that really lies just below a microsecond up to the next one. Both only move the error elsewhere.

Another option is to scale in decimal, by raising the exponent of the text by three and letting `std::from_chars` produce the product directly. That fixes "1.005", but it needs the exponent handling anyway and still goes through a double. Long texts would round up before the truncation, and above 2^53 microseconds a double no longer holds every integer. Taking the digits straight into a `uint64_t` avoids both problems.

I therefore keep the double for the decision it is good at, and take the value from the text. `std::from_chars` still defines the accepted grammar, and the existing checks still refuse trailing characters, negative numbers, infinity and NaN. The range comparison against 2^64 keeps the same arithmetic under corrected names, so no text moves between accepted and refused. Rewriting the whole grammar by hand would risk changing it by accident for no gain.

The new helper, `whole_microseconds`, works out how many leading digits of the number have a weight of at least one microsecond. That is the count of digits before the decimal point, plus the exponent, plus three. It accumulates that many digits and ignores the rest, which is exactly the truncation we want. If the text has fewer digits than that, the missing ones are zeros, so it multiplies by ten for each of them.

For "1.005" there is one digit before the point, so four digits are taken: 1, 0, 0 and 5. The result is 1005 microseconds, which the caller turns into 1005000 ns. For "0.0015" the four digits are 0, 0, 0 and 1, and the 5 is dropped, so the result stays 1000 ns. For "1.5e3" seven digits are wanted but only two exist, so 15 is followed by five multiplications by ten. That gives 1500000 microseconds, the same value as under the present lines.

Exponents need some care. `std::from_chars` for an integer does not accept a leading plus sign, so `decimal_exponent` skips it for a text like "1e+3". Zero is a special case, because "0e999999999" is a valid zero whose exponent would keep the padding loop busy for no purpose. I return zero as soon as the parsed value compares equal to 0. That also covers "-0", which passes the negative check today and encodes as 0.

Overflow is settled before the helper runs. The range check has already refused anything whose nanoseconds do not fit, as far as a double can tell. At that size the double can be off by a few microseconds, so I checked the edge: the largest value that passes stays at or below 18446744073709551 whole microseconds, and a thousand times that is still below 2^64. Every intermediate value in the digit loop is a prefix of the final one, so it cannot be larger. The padding loop is bounded too, because a positive number that fits leaves room for few zeros.

One consequence goes in the other direction. A text such as "0.99999999999999999999" is rounded to 1.0 by the double and gives 1000000 ns today. Taken from its digits it is 999 whole microseconds, so it gives 999000 ns. This follows from dropping everything finer than a microsecond, and it matches how "0.0015" is already treated. Very large durations also improve: "9007199254740.993" keeps its last microsecond, where the double product falls on an even neighbour.

Tests should pin "1.005" at 1005000, and the same number written as "1005e-3" and "0.1005e+1", so that the point and the exponent are both covered. They should also include ".5" and "5.", a zero with a huge exponent, "-0", the long run of nines and a value above 2^53 microseconds. The existing cases for " 2 " and "0.0015" have to keep their results. One case through `encode_write_value` would be useful as well, to confirm that the corrected nanoseconds reach the eight value bytes of the write.

@@ -20,6 +20,11 @@
 // from being read without end.
 constexpr size_t kMaxTimeText = 64;
 
+// The TIME text counts milliseconds and is kept to whole microseconds, three
+// decimal places further down; the wire carries nanoseconds.
+constexpr int kMicrosecondPlaces = 3;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
 enum class Kind { Time, Bool, Byte, Word, DoubleWord, Text, Unwritable };
 
 Kind kind_of(const TagEntry &entry) {
@@ -35,6 +40,41 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The exponent of a decimal number, from the text behind its "e".
+int decimal_exponent(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The whole microseconds in a decimal number of milliseconds; finer digits are
+// dropped. Works on the digits as written: most decimal fractions have no exact
+// double, and truncating a product of the nearest one can lose a microsecond.
+// `text` must be a number that from_chars accepted, above zero and small enough
+// for its nanoseconds to fit 64 bits.
+uint64_t whole_microseconds(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const int exponent =
+        mark == std::string_view::npos ? 0 : decimal_exponent(text.substr(mark + 1));
+
+    // How many leading digits stand for a microsecond or more.
+    const size_t before_point = std::min(digits.find('.'), digits.size());
+    int64_t wanted = static_cast<int64_t>(before_point) + exponent + kMicrosecondPlaces;
+    uint64_t microseconds = 0;
+    for (const char c : digits) {
+        if (wanted <= 0) break;
+        if (c == '.') continue;
+        microseconds = microseconds * 10u + static_cast<uint64_t>(c - '0');
+        --wanted;
+    }
+    // Digits the text leaves out at its end are zeros.
+    for (; wanted > 0; --wanted) microseconds *= 10u;
+    return microseconds;
+}
 
 Status encode_time(const uint8_t *buffer, WriteValue &out) {
     const std::optional<uint64_t> ns =
@@ -80,17 +120,20 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.front() == '+') return std::nullopt;
 
-    // Decimal only, whatever locale the host process runs under.
-    double seconds = 0;
+    // Decimal only, whatever locale the host process runs under. The double
+    // decides whether the text is accepted; the value comes from its digits.
+    double milliseconds = 0;
     const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), seconds, std::chars_format::general);
+        std::from_chars(s.data(), s.data() + s.size(), milliseconds, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     // A duration before zero, infinity or NaN has no encoding: refused.
-    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    const double milliseconds = std::trunc(seconds * 1000.0);
+    if (!std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+    // Zero may carry a sign or any exponent.
+    if (milliseconds == 0) return uint64_t{0};
     // The nanoseconds must fit the unsigned 64-bit field.
-    if (milliseconds * 1000.0 >= 18446744073709551616.0) return std::nullopt;
-    return static_cast<uint64_t>(milliseconds) * 1000u;
+    const double microseconds = std::trunc(milliseconds * 1000.0);
+    if (microseconds * 1000.0 >= 18446744073709551616.0) return std::nullopt;
+    return whole_microseconds(s) * kNanosecondsPerMicrosecond;
 }
 
 Status encode_write_value(const TagEntry &entry, uint32_t element, const PlcData &data,
